The fault injection test covers six commands, but two ways a writer reaches the same files are missing: dropping a file on the window and closing the window with Yes to saving. A failing system call there could lose text unnoticed.

Please cover both. A failed drop or other load must not let Ctrl+S put the error line into the file unasked. After a failed drop, Ctrl+S should ask for a name, and the file open before must stay untouched. Once the fault is gone, Ctrl+S after a drop should write the dropped file, and leaving should succeed.

The `Command` enum has six values: `Load`, `Quickload`, `Reload`, `Quicksave`, `SaveAs` and `ExitYes`. `everyCallFails_data()` makes its rows from a table with the same six. `FileCommands` also offers `LoadDropped()` for a file dropped on the window and `mayClose()` for a window closed by its frame or by the desktop session. Neither has a value in the enum, so no row makes a system call fail under them.

Both deserve rows of their own. `mayClose()` differs from `Exit()` in how it reports: it returns a bool, and whoever closes the window acts on it. If it returned true after a failed save, the writer would lose the text. `LoadDropped()` promises that the file becomes the current one only once it was read completely, a promise that matters exactly when a read fails.

I add `Drop` and `CloseYes` to the enum instead of writing a separate test function. The loop over commands, errors and kinds of file then applies to them unchanged. A second function would have to repeat the counting run and the choice of errors, and the two copies could drift apart.

For `CloseYes`, `prepare()` needs nothing new, because its `default` branch sets up the saving commands. `runCommand()` queues `kYes` and keeps the result of `mayClose()` in a new `closes` field of `Setup`. The result has to be kept because `check()` runs later and has only the `Setup` to look at.

The present test for having ended is `command == Command::ExitYes && e.services.ended == 1`. For a closing window that would always be false, so a wrong true from `mayClose()` would pass. I move the decision into `hasEnded()`, which reads `closes` for `CloseYes` and `services.ended` for everything else. A small `leaves()` says which commands are meant to end the program, and the check on a written file uses it in place of the comparison with `ExitYes`.

Take a Quicksave that wrongly ends the program, so that `services.ended` is 1. Under the present expression `ended` is false, because the command is not `ExitYes`. Under `hasEnded()` it is true. That is slightly stricter for the other saving commands, and it is right, since a Quicksave has no business ending anything. For `ExitYes` the value is the same as before: true with a count of 1 and false with 0.

For a drop, starting from an empty editor would repeat what the `Load` rows do. The interesting state is one where another file is already open, because a failed drop could then leave that file as the current one while the screen shows the error line. Ctrl+S would write the error line over a file that the writer never meant to touch. So `prepare()` opens a file holding `kShorter` first, and `textBefore` is its text.

I put that file in a temporary folder of its own, `elsewhere`. If it stood beside the news file, the check for things left beside the file would have to know about it, and that check is better left alone. It is also how drops usually happen: the file dragged in has no particular relation to the folder of the one that is open.

After a load that failed, `check()` now presses Ctrl+S through `saveErrorLine()`. The queue of dialog choices is emptied first, so a dialog that opens is cancelled, and `FakeServices` answers a disk question with Cancel when nothing is queued. Whether the program asks for a name or asks about an unread file, every name must still hold `before`. I run this for every load, since the danger is the same for a chosen file and for the quick file. It comes after the check that no disk question was asked, because the Ctrl+S may rightly ask one, and `again()` clears the questions before it runs the command.

For a drop I also require that the dialog was shown exactly once more. `CurrentFile` says that after a failed read of a file that is not the current one, the text shown belongs to no file and Ctrl+S asks for a name. I do not demand the same of the `Load` and `Quickload` rows, because there the name may rightly become the current one with its contents marked as never read. Demanding the dialog there would fix a behaviour that I have not confirmed.

Suppose a read fails with `EIO` during a drop and the program wrongly keeps the earlier file as the current one. Today no row exists that could notice. With the new checks, Ctrl+S shows no dialog, so `dialog.shown` stays at its old size and the row reports that no name was asked for. The earlier file then probably holds the error line instead of `kShorter`, and the comparison at the end of `check()` reports that as well.

One path through a drop needs care. A call that fails while the program looks at the file already open can make it treat the text as at risk and offer to save it. `FakeServices` answers No when its queue is empty, so the drop goes on and should load normally. The load checks already accept either the file's text or the error line, so I need no special case, and I do not assert anything about that prompt.

The second go gets sharper too. At present, once the fault is gone, `again()` does not look at whether `Exit()` really ended the program, so a count of 0 passes. The new check reports it, and it covers `mayClose()` as well. For a drop, `again()` then puts `kLonger` into the text and presses Ctrl+S. Each name of the dropped file must hold `kLonger`, and the file open before must still hold `kShorter`. This shows that the drop really changed the current file, which the text on screen alone cannot prove.

A missing file cannot be dropped, so `Drop` joins the loads that are skipped for `Kind::Missing`. `CloseYes` stays in for all five kinds, since saving a text to a name with no file behind it is an ordinary case. That makes four new rows for a drop and five for closing. What they must pin down is that a failed call under either command never costs the writer a text or a file, and that the next attempt works.

@@ -31,16 +31,19 @@
     Q_OBJECT
 
     enum class Kind { Replaced, TwoNames, Link, Missing, RefusingFolder };
-    enum class Command { Load, Quickload, Reload, Quicksave, SaveAs, ExitYes };
+    enum class Command { Load, Quickload, Drop, Reload, Quicksave, SaveAs, ExitYes, CloseYes };
 
     struct Setup {
         Editor e;
         SyscallFaults faults;
+        QTemporaryDir elsewhere;  // the folder of the file open before a drop
+        QString open;             // that file, holding kShorter; empty but for a drop
         QString news, file;       // the name the writer uses, the file it leads to
         QStringList names;        // every name of the file
         QByteArray before, after; // its bytes before, and as the command wants them
         QString textBefore, textAfter;
         bool save = false;
+        bool closes = false; // what mayClose() last said
     };
 
     static void prepare(Setup &s, Kind kind, Command command)
@@ -68,6 +71,16 @@
         s.before = kind == Kind::Missing ? QByteArray() : kOld;
         s.after = s.before;
         switch (command) {
+        case Command::Drop:
+            // Another file is open: a drop that fails must not leave it the
+            // current one under the error line.
+            QVERIFY(s.elsewhere.isValid());
+            s.open = s.elsewhere.filePath("open.txt");
+            writeBytes(s.open, kShorter);
+            e.commands.OpenFile(qtstd::path(s.open));
+            s.textBefore = QString::fromLatin1(kShorter);
+            s.textAfter = QString::fromLatin1(kOld);
+            break;
         case Command::Load:
         case Command::Quickload:
             s.textAfter = QString::fromLatin1(kOld);
@@ -111,6 +124,13 @@
         case Command::SaveAs:
             e.dialog.choices = {s.news};
             e.commands.SaveAs();
+            break;
+        case Command::Drop:
+            e.commands.LoadDropped(qtstd::path(s.news));
+            break;
+        case Command::CloseYes:
+            e.services.answers = {kYes};
+            s.closes = e.commands.mayClose();
             break;
         case Command::ExitYes:
             e.services.answers = {kYes};
@@ -160,11 +180,11 @@
                 wrong << "saved though " + call + " failed";
             if (!written && call == "fallocate" && (error == EOPNOTSUPP || error == ENOSYS))
                 wrong << "not saved where no blocks can be reserved";
-            const bool ended = command == Command::ExitYes && e.services.ended == 1;
+            const bool ended = hasEnded(s, command);
             if (written) {
                 if (marked || !e.services.failures.isEmpty())
                     wrong << "written, yet marked or reported: " + e.services.failures.join(' ');
-                if (command == Command::ExitYes && !ended)
+                if (leaves(command) && !ended)
                     wrong << "written, yet the program did not end";
             } else {
                 if (!marked)
@@ -201,7 +221,41 @@
         }
         if (!e.services.diskQuestions.isEmpty() && command != Command::Reload)
             wrong << "asked: " + e.services.diskQuestions.join(' ');
+        // Last, as this Ctrl+S may rightly ask.
+        if (e.text() == kError)
+            saveErrorLine(s, command, wrong);
+        if (!s.open.isEmpty() && readBytes(s.open) != kShorter)
+            wrong << "the file open before the drop changed";
         return wrong.join("; ");
+    }
+
+    // The commands that end the program once the text is saved.
+    static bool leaves(Command command)
+    {
+        return command == Command::ExitYes || command == Command::CloseYes;
+    }
+
+    // Whether the program ended, or let its window close.
+    static bool hasEnded(const Setup &s, Command command)
+    {
+        return command == Command::CloseYes ? s.closes : s.e.services.ended == 1;
+    }
+
+    // Ctrl+S after a load that failed, every question left without a Yes: the
+    // error line goes into no file.
+    static void saveErrorLine(Setup &s, Command command, QStringList &wrong)
+    {
+        Editor &e = s.e;
+        e.dialog.choices.clear();
+        const qsizetype dialogs = e.dialog.shown.size();
+        e.commands.Quicksave();
+        for (const QString &name : s.names) {
+            if (readBytes(name) != s.before)
+                wrong << "Ctrl+S after the failed load changed " + QFileInfo(name).fileName();
+        }
+        // Neither the dropped file nor the one open before is the current one.
+        if (command == Command::Drop && e.dialog.shown.size() != dialogs + 1)
+            wrong << "Ctrl+S after the failed drop asked for no name";
     }
 
     // With the fault gone, the same command goes through and asks nothing.
@@ -227,6 +281,19 @@
             wrong << "not loaded on the second go: " + e.text().left(40);
         if (e.title().endsWith('*'))
             wrong << "marked after the second go";
+        if (leaves(command) && !hasEnded(s, command))
+            wrong << "did not end on the second go";
+        if (command == Command::Drop) {
+            // The dropped file is the current one now: Ctrl+S writes there.
+            e.d.host.setText(QString::fromLatin1(kLonger));
+            e.commands.Quicksave();
+            for (const QString &name : s.names) {
+                if (readBytes(name) != kLonger)
+                    wrong << "Ctrl+S after the drop did not write " + QFileInfo(name).fileName();
+            }
+            if (readBytes(s.open) != kShorter)
+                wrong << "Ctrl+S after the drop wrote to the file open before";
+        }
         return wrong.join("; ");
     }
 
@@ -246,13 +313,14 @@
             {Command::Load, "Load"},      {Command::Quickload, "Quickload"},
             {Command::Reload, "Reload"},  {Command::Quicksave, "Quicksave"},
             {Command::SaveAs, "Save as"}, {Command::ExitYes, "Yes at Exit"},
+            {Command::Drop, "a drop"},    {Command::CloseYes, "Yes at closing"},
         };
         for (const auto &[kind, kindName] : kinds) {
             for (const auto &[command, commandName] : commands) {
-                // A missing file has nothing to load or reload.
+                // A missing file has nothing to load, drop or reload.
                 if (kind == Kind::Missing &&
                     (command == Command::Load || command == Command::Quickload ||
-                     command == Command::Reload))
+                     command == Command::Drop || command == Command::Reload))
                     continue;
                 QTest::addRow("%s, %s", kindName, commandName) << int(kind) << int(command);
             }
